The curve write test stops at NaN. It never checks that a float field recovers once an ordinary number follows the NaN, and it covers neither infinities nor negative zero, on float or bool fields. Broken curve data can produce such values, and a wrong "changed" answer would hide or invent an update. Pin down what those writes store and report.

The float part of this test ends with two NaN writes that both count as changed, followed by a check that m_Speed really holds NaN. The bool table uses five small finite values: -0.002, 0.0005, -0.0005, 0.5 and 0.001. So the test leaves the field in its worst state and never shows the way out, and no row goes near an infinity or a negative zero. These are the values on which a rewritten comparison would most easily go wrong.

The float expectations follow from the inline SetCurveTargetFloat in the registry header. It reports a change when the value is NaN or when the field differs from the value, and it stores the value in either case. With NaN in the field, writing 1.5 reports true because NaN differs from everything, and a second 1.5 reports false. An infinity equals itself, so its first write reports true and its repeat reports false. That separates it from NaN, and a shortcut that treated all non-finite values alike would fail here.

Zero is the subtle case. With 0.0 in the field, writing -0.0 reports false because the two compare equal, yet the store still happens. An EXPECT_EQ against -0.0f could not show this, since it would also pass with 0.0 in the field. I therefore check std::signbit on m_Speed. An early return on equal values would keep every "changed" answer here correct and still fail that check.

For the bool field I extend the existing table instead of writing separate checks, because each row is already judged relative to the row before it. After 0.001 the field is 0, so positive infinity stores 1 and reports a change. Negative infinity then also stores 1 and reports none, which shows that its sign does not matter. Negative zero stores 0 and reports a change. These results follow from the magnitude rule in the comment above the table, so that comment has to cover the new rows too. I put one row on each line because eight of them no longer read well on a single line.

I leave NaN out of the bool table. The stated rule compares a magnitude with 0.001 and does not say what happens when there is no ordered answer, so an expectation there would be my guess rather than a documented result. The infinity constant is declared before the table so that both halves of the test can use it. The existing rows keep their values and order, and the NaN checks stay as they are, because the recovery case needs the NaN they leave in the field. Nothing outside the test has to change: std::signbit comes from the same standard header as the std::isnan already used here.

@@ -158,13 +158,24 @@
     // The rows run in order on one field, and each "changed" is relative to what the row before
     // stored. A value is true when its magnitude is above 0.001: -0.002 stores 1, 0.0005 turns it
     // back to 0, -0.0005 leaves it at 0 and so reports no change, and 0.001 itself still counts as
-    // false.
+    // false. An infinity is above the threshold whatever its sign, so the negative one finds the
+    // field already at 1 and reports no change, and a negative zero clears the field as 0 would.
+    const float infinity = std::numeric_limits<float>::infinity();
     struct BoolCase
     {
         float value;
         uint8_t stored;
         bool changed;
-    } bools[] = {{-0.002f, 1, true}, {0.0005f, 0, true}, {-0.0005f, 0, false}, {0.5f, 1, true}, {0.001f, 0, true}};
+    } bools[] = {
+        {-0.002f, 1, true},
+        {0.0005f, 0, true},
+        {-0.0005f, 0, false},
+        {0.5f, 1, true},
+        {0.001f, 0, true},
+        {infinity, 1, true},
+        {-infinity, 1, false},
+        {-0.0f, 0, true},
+    };
     for (const BoolCase& c : bools)
     {
         EXPECT_EQ(SetCurveTargetFloat(flag, c.value), c.changed) << c.value;
@@ -183,6 +194,24 @@
     EXPECT_TRUE(SetCurveTargetFloat(speed, nan));
     EXPECT_TRUE(SetCurveTargetFloat(speed, nan)) << "NaN always counts as changed";
     EXPECT_TRUE(std::isnan(probe.m_Speed));
+    // The field holds NaN now. The next number replaces it, and its repeat is no change again.
+    EXPECT_TRUE(SetCurveTargetFloat(speed, 1.5f)) << "a number after NaN is a change";
+    EXPECT_EQ(probe.m_Speed, 1.5f);
+    EXPECT_FALSE(SetCurveTargetFloat(speed, 1.5f)) << "the NaN has no effect any more";
+
+    // An infinity equals itself, so unlike NaN it counts as changed only once.
+    for (float value : {infinity, -infinity})
+    {
+        EXPECT_TRUE(SetCurveTargetFloat(speed, value)) << value;
+        EXPECT_FALSE(SetCurveTargetFloat(speed, value)) << value;
+        EXPECT_EQ(GetCurveTargetFloat(speed), value);
+    }
+
+    // The two zeros compare equal, so the second write reports nothing, but it is still carried
+    // out. Only the sign bit can show that.
+    EXPECT_TRUE(SetCurveTargetFloat(speed, 0.0f));
+    EXPECT_FALSE(SetCurveTargetFloat(speed, -0.0f)) << "equal values are no change";
+    EXPECT_TRUE(std::signbit(probe.m_Speed)) << "stored all the same";
 }
 
 TEST_F(BindingTest, TheActiveFlagBindsBelowTheRootOnly)
